The host table is meant to describe the display hosts, but several facts about them are hard-coded elsewhere. ChooseHost tests for "headless" by name in two places, the VANTREL_HOST error spells out the accepted names by hand, and SetRestartArguments lists the host classes itself. The x11 and sdl rows also repeat the same factory body. Someone adding a host can easily miss one of these. Let the table rows state these facts and have the code read them from there. The chosen host, the error text and the hosts that receive the restart arguments must stay as they are.

A row of kHosts holds a name, a runsHere test and a make function. That is not enough to describe a host, because three other facts sit outside the rows. One is whether VANTREL_HOST may select the host, another is which names the error message offers, and the last is whether the host wants the process's arguments for a restart. Each of these is written by hand in the function that needs it.

ChooseHost shows this most clearly. It begins with options.headless and returns the literal "headless", although the headless row already has a runsHere that returns o.headless. Inside the VANTREL_HOST branch it compares the variable with "headless" again, because Find would otherwise accept that name. The message then ends in the literal "(x11 or sdl)". A new row would be accepted by Find at once, yet the message would not mention it until somebody remembered to extend the string.

SetRestartArguments has the same weakness with a quieter failure. It calls SdlHost::SetArguments and X11Host::SetArguments by name. If a further host restarted itself and its call were forgotten here, everything would compile, and the omission would probably surface only when that host tried to start itself again.

The rows themselves are also longer than they need to be. The x11 and sdl lambdas differ only in the class whose Create they call. Both return false on a null host, pass the host to Keep and return true. A function template over the host type says this once, and Keep is already a template that deduces the same type. I call it OpenDisplayHost. It leaves the Script parameter unnamed, as both lambdas do, so the script is ignored exactly as before. The headless factory stays a lambda in its row, because it copies cx and cy from the options, uses the script and cannot fail, so it shares only the call to Keep and the final return of true with the other two.

For selection by the variable I give HostKind a bool, nameable, which is false for headless and true for x11 and sdl. I considered having Find skip headless, but that would only move the special name to another function, and a lookup that silently hides a row is a trap for its other callers. A flag in the row is visible to whoever writes the next one.

The flag also settles the precedence of the option. Today the headless option is tested before the variable is read, and that has to remain so, because the option must win when both are present. The new code first walks the rows that are not nameable and returns the first whose runsHere accepts the options. Headless is the only such row, so the result equals the old early return. Walking every row at that point would be wrong: sdl accepts any run, so the variable would never be consulted.

As an example, take options.headless set and VANTREL_HOST=x11. The present lines return "headless" from the first statement. Under the new lines the first loop reaches the headless row, finds nameable false and runsHere true, and returns its name, which is again "headless". With options.headless unset and the same variable, the loop finds nothing, Find returns the x11 row, nameable is true, and the function returns "x11" as it does now.

The refusals keep their text too. With VANTREL_HOST=wayland and no headless option, Find returns null, and the error today is "VANTREL_HOST: no display host 'wayland' (x11 or sdl)". The new code joins the nameable rows' names with " or " in table order. Since x11 stands before sdl, the parenthesis holds the same words. With VANTREL_HOST=headless, Find does return a row, but nameable is false, so the same message appears with 'headless' in the quotes. An unset or empty variable still skips the branch, because its condition is unchanged.

The joined list reads well for two names and is merely plain for three, where it would give "a or b or c". That is acceptable for an error message, and handling commas would be code for a case that does not exist. Building the string costs nothing that matters, as it happens only when a name has been refused.

For the restart arguments each row gets a function pointer, setArguments, and headless has nullptr because it has no such function. SetRestartArguments then loops over the table and calls the pointers that are set. A pointer suits this because SetArguments is a static member with the signature void(char**) in both classes. One detail does differ: the arguments now reach X11Host before SdlHost, since that is the table order, whereas today SdlHost comes first. Each function probably just remembers argv for its own class, so the order should not matter, but it is worth a look at both bodies.

No caller has to change. The program's main still calls SetRestartArguments(argv) and MakeHost with the same arguments, and the existing host table test still calls ChooseHost with options and an error string. The new fields live in a struct that is private to this translation unit, so no declaration elsewhere is affected. The rows use positional initialisation, so the field order in HostKind and in every row must agree. A mix-up would mostly be caught by the compiler, because the two factories and the argument function have different types.

The tests should pin down the behaviour that the flag now carries. ChooseHost should return "headless" when the option is set, even with VANTREL_HOST=x11 in the environment. It should return an empty name for VANTREL_HOST=headless without the option, and also for an unknown name, with the full message compared in both cases so that the generated list is checked. VANTREL_HOST=x11 and VANTREL_HOST=sdl should each return their own name. None of these needs a display, because choosing a name does not open one.

@@ -41,37 +41,45 @@
     run.host = std::move(host);
 }
 
+// The factory of a host that opens a display. T::Create either returns the host and fills cx and
+// cy, or returns null with the message in error. The script goes unused, since only the headless
+// host runs one.
+template <class T>
+bool OpenDisplayHost(const Options& options, Script&&, bool saverMode, int& cx, int& cy, HostRun& run,
+                     std::string& error) {
+    std::unique_ptr<T> host = T::Create(options, saverMode, cx, cy, error);
+    if (!host) return false;
+    Keep(run, std::move(host));
+    return true;
+}
+
 struct HostKind {
     const char* name;
+    // Whether VANTREL_HOST can select the row. A row it cannot select is picked by its option
+    // alone, and that option outranks the variable.
+    bool nameable;
     bool (*runsHere)(const Options& options);
     bool (*make)(const Options& options, Script&& script, bool saverMode, int& cx, int& cy, HostRun& run,
                  std::string& error);
+    // Takes the process's arguments, for a host that starts itself again; null for any other.
+    void (*setArguments)(char** argv);
 };
 
 // Order is priority: sdl accepts any run, so a row placed after it would never be picked
 // automatically.
 const HostKind kHosts[] = {
-    {"headless", [](const Options& o) { return o.headless; },
+    {"headless", false, [](const Options& o) { return o.headless; },
      [](const Options& o, Script&& script, bool, int& cx, int& cy, HostRun& run, std::string&) {
          cx = o.cx;
          cy = o.cy;
          Keep(run, std::make_unique<HeadlessHost>(o, std::move(script)));
          return true;
-     }},
-    {"x11", [](const Options&) { return Set("DISPLAY") && !WaylandSession(); },
-     [](const Options& o, Script&&, bool saver, int& cx, int& cy, HostRun& run, std::string& error) {
-         auto host = X11Host::Create(o, saver, cx, cy, error);
-         if (!host) return false;
-         Keep(run, std::move(host));
-         return true;
-     }},
-    {"sdl", [](const Options&) { return true; },
-     [](const Options& o, Script&&, bool saver, int& cx, int& cy, HostRun& run, std::string& error) {
-         auto host = SdlHost::Create(o, saver, cx, cy, error);
-         if (!host) return false;
-         Keep(run, std::move(host));
-         return true;
-     }},
+     },
+     nullptr},
+    {"x11", true, [](const Options&) { return Set("DISPLAY") && !WaylandSession(); },
+     OpenDisplayHost<X11Host>, X11Host::SetArguments},
+    {"sdl", true, [](const Options&) { return true; },
+     OpenDisplayHost<SdlHost>, SdlHost::SetArguments},
 };
 
 const HostKind* Find(const std::string& name) {
@@ -80,14 +88,28 @@
     return nullptr;
 }
 
+// The names VANTREL_HOST accepts, in table order and joined with "or", for the error message.
+std::string NameableHosts() {
+    std::string names;
+    for (const HostKind& k : kHosts) {
+        if (!k.nameable) continue;
+        if (!names.empty()) names += " or ";
+        names += k.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ChooseHost(const Options& options, std::string& error) {
-    if (options.headless) return "headless";
+    // The rows that the variable cannot select come first, so that their option wins even when the
+    // variable names another host.
+    for (const HostKind& k : kHosts)
+        if (!k.nameable && k.runsHere(options)) return k.name;
     if (const char* named = std::getenv("VANTREL_HOST"); named && *named) {
-        // Although headless has a row, the variable cannot select it; only the option can.
-        if (std::strcmp(named, "headless") == 0 || !Find(named)) {
-            error = std::string("VANTREL_HOST: no display host '") + named + "' (x11 or sdl)";
+        const HostKind* kind = Find(named);
+        if (!kind || !kind->nameable) {
+            error = std::string("VANTREL_HOST: no display host '") + named + "' (" + NameableHosts() + ")";
             return {};
         }
         return named;
@@ -106,8 +128,8 @@
 }
 
 void SetRestartArguments(char** argv) {
-    SdlHost::SetArguments(argv);
-    X11Host::SetArguments(argv);
+    for (const HostKind& k : kHosts)
+        if (k.setArguments) k.setArguments(argv);
 }
 
 }  // namespace vt::host
